MakeTempFileName gives an empty name when the requested folder exists but no file can be created in it, for example a read-only folder. It should then make the file in the system temporary folder, as it already does for a missing folder, so that callers still get a usable temporary file.

MakeTempFileName chooses its folder once, by existence alone. If Dir is non-empty and DirExists(Dir) holds, folder is Dir; otherwise it is the result of GetTempDir. There is then a single call to win::CreateOwnedTempFile, and an empty answer from it goes straight back to the caller. The system temporary folder therefore helps when Dir is missing, but not when Dir is there and refuses new files, although the caller needs the fallback just as much in that case.

I want the creation attempt itself to decide. Dir is tried first if it exists, and a non-empty name is returned at once. Otherwise the function goes on to GetTempDir, with the same empty check and the same CreateDirPath call for a missing folder as today. Testing beforehand whether Dir is writable would create and delete an extra file, and the real attempt could still fail afterwards. Both attempts need the same steps, RemoveBackslash, the "plx" prefix and win::ExpandFileName on success, so I put them in one small local function, MakeTempFileIn.

Suppose C:\ro exists but accepts no new file, and GetTempDir gives C:\Temp\. Today folder is C:\ro, name is empty and the result is an empty string. With the change, the first attempt fails in the same way, the second runs in C:\Temp, and the result is the full path of a new file there. For C:\missing, the file goes to C:\Temp both before and after.

Callers will notice that a name can now lie outside an existing Dir, possibly on another drive. They already have to cope with that for a missing Dir, so I accept it. An empty result remains possible when the temporary folder is unavailable or refuses the file too. If Dir is itself the temporary folder, the second attempt probably fails like the first, which is harmless. A test should pin down that a folder refusing new files yields an existing file under GetTempDir, and that a writable folder such as C:\d, which the helper tests already pass, still receives the file itself.

@@ -56,6 +56,13 @@
     return completed;
 }
 
+// Creates an empty temporary file in Folder and gives its full path; empty on failure.
+std::string MakeTempFileIn(const std::string& Folder)
+{
+    const std::string name = win::CreateOwnedTempFile(RemoveBackslash(Folder), "plx");
+    return name.empty() ? std::string() : win::ExpandFileName(name);
+}
+
 }  // namespace
 
 // With FailIfExists true the copy fails when Target exists; with false it overwrites Target.
@@ -310,15 +317,20 @@
 
 std::string MakeTempFileName(const std::string& Dir)
 {
-    // Dir is used only when it exists; otherwise the system temporary folder is used and created
-    // if missing. The result is a full path, or empty on failure.
-    std::string folder = (!Dir.empty() && DirExists(Dir)) ? Dir : GetTempDir();
+    // Dir is tried first when it exists. When it is missing or takes no new file, the system
+    // temporary folder is used instead and created if missing. The result is a full path, or empty
+    // on failure.
+    if (!Dir.empty() && DirExists(Dir)) {
+        const std::string name = MakeTempFileIn(Dir);
+        if (!name.empty())
+            return name;
+    }
+    const std::string folder = GetTempDir();
     if (folder.empty())
         return {};
     if (!DirExists(folder))
         CreateDirPath(folder);
-    const std::string name = win::CreateOwnedTempFile(RemoveBackslash(folder), "plx");
-    return name.empty() ? std::string() : win::ExpandFileName(name);
+    return MakeTempFileIn(folder);
 }
 
 std::string GetShortName(const std::string& Path)
